`ParseReal` refuses a well-formed number whose magnitude is too small for a `long double`. A text such as "1e-5000", or a long run of zeros after the separator followed by a 1, gives `nullopt`, just as "1e5000" does. The declared contract reserves `nullopt` for malformed text and for values that are too large. A number that is too small should read as zero, or as the nearest value the platform's conversion offers, on MinGW as well as elsewhere. Values that are too large must still be refused, whichever way their exponent or digits are written.

`ReadLongDouble` turns a plain C-locale number text into a `long double`, and it treats every range failure alike. On MinGW it returns `nullopt` as soon as `errno` is `ERANGE`. On other platforms it returns `nullopt` as soon as `result.ec` differs from `std::errc()`. Both conditions cover two opposite situations: a number too large to represent, and a number too close to zero to represent. Its comment says the same thing, since it promises `nullopt` for a text that "is out of range".

That is stricter than what `ParseReal` promises its callers. Its declaration says that malformed text, or a value too large for `long double`, gives `nullopt`, and it does not mention small values. A tiny number is valid input, and the correctly rounded result for it is zero. `ParseReal` probably passes its normalised text straight to `ReadLongDouble`, so the mistake has to be corrected there.

The callers make the inconsistency matter. The keyboard stepping code reads the field with `value_or(0)`, so it already treats such a text as zero. The main range edit code keeps the optional returned by `ParseReal` and falls back to `lastInt_` in at least one place when it is empty. The same text in the same field can therefore mean zero on one path and no number on another.

The MinGW side is easy, because `strtold` returns a useful value together with the error. On overflow it returns infinity, and on underflow it returns zero or a tiny number. I can test `std::isinf(value)` and stop looking at `errno`, which also makes `<cerrno>` unnecessary. This has a second benefit: a C library may set `ERANGE` for a subnormal result that it has read properly, and that result is now kept instead of being thrown away. The parsed texts hold digits, so infinity can only come from overflow.

The `from_chars` side needs more work. When it reports `result_out_of_range` it leaves `value` unmodified, so `value` still holds its initial 0 and says nothing about which end of the range was passed. Accepting that 0 blindly would turn "1e5000" into zero, which is far worse than the present refusal. The direction has to come from the text itself.

The sign of the exponent alone is not enough. A text can underflow with no exponent at all, as a separator followed by thousands of zeros and then a 1. In the opposite direction, a 1 followed by six thousand zeros and then "e-1" is still far too large although its exponent is negative. What decides is the power of ten of the first non-zero digit, with the exponent added to it. `IsBelowOne` computes exactly that. Once the value is known to be out of range, being below 1 in magnitude can only mean underflow, so nothing depends on the exact limits of `long double`, which differ between platforms.

I could fall back to `strtold` everywhere instead, since it tells the two cases apart by its result. That would bring the C locale's decimal point into the branch that is currently free of it, and the file goes out of its way to confine that to MinGW. A small look at the text, made only after a range failure, is the better trade.

Take "1e-5000". Under the present lines `from_chars` consumes the whole text and reports `result_out_of_range`, so the test on `result.ec` returns `nullopt`. Under the new lines the mantissa is "1", with `first` 0 and `point` 1, which gives a power of 0. Adding the exponent gives -5000, `IsBelowOne` returns true, and the result is zero. For "1e5000" the same steps give 5000, `IsBelowOne` returns false, and the result is `nullopt` as it is today.

The exponent itself may be too long for an `int`, as in "1e-99999999999999999999". `ReadExponent` handles this by returning the lowest or highest `int` according to the sign. I add it to a `long long`, so the sum cannot overflow even at those extremes, and a mantissa of any realistic length cannot outweigh it. `Decompose` already has its own inline code that skips a '+' and reads an exponent, so I let it use the same function. The exponents it meets come from `to_chars` and are short, so its results do not change.

Two details of the result deserve care. A negative text that underflows should keep its sign, so "-1e-5000" gives negative zero, which is what correct rounding produces and which compares equal to 0. A mantissa made up only of zeros has no first non-zero digit; `IsBelowOne` answers true for it, so even a library that complained about "0e99999" would still lead to zero. I also keep a refusal for any other error code and for a text that is not read to its end, so malformed input gains nothing from this.

`IsBelowOne` is needed only where `from_chars` reads the value, so it sits under the opposite of the MinGW condition. Otherwise that build would probably warn about an unused function. `ReadExponent` stays outside the condition because `Decompose` needs it on every platform. The comment on `ReadLongDouble` has to change too, because "out of range" would no longer describe when it gives up.

A test should pin down both ends. "1e-5000" and "-1e-5000" should equal zero, and so should a separator followed by some five thousand zeros and a 1. "1e5000" should stay `nullopt`, and so should the 1 with six thousand zeros and "e-1", because that one catches a solution that trusts the exponent's sign. An exponent of twenty digits in each direction covers the case where it does not fit an `int`. An ordinary value such as "1.5e-1" should still equal `0.15L`.

@@ -9,10 +9,10 @@
 #include <cmath>
 #if defined(__MINGW32__)
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #endif
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +25,19 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The exponent of a number text, from what follows its 'e': an optional sign, then digits.
+// One that does not fit an int counts as the farthest int on its side.
+int ReadExponent(std::string_view s) {
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    int e = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), e);
+    if (result.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    return e;
 }
 
 // Decimal digits and exponent of v: |v| = 0.d1d2d3... * 10^exponent, `count` significant
@@ -49,10 +62,7 @@
     for (; i < text.size() && text[i] != 'e'; ++i)
         if (IsDigit(text[i]))
             d.digits.push_back(text[i]);
-    int e = 0;
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    e);
-    d.exponent = e + 1;
+    d.exponent = ReadExponent(text.substr(i + 1)) + 1;
     return d;
 }
 
@@ -79,8 +89,31 @@
     return fraction.empty() ? integer : integer + separator + fraction;
 }
 
+#if !defined(__MINGW32__)
+// Whether a plain C-locale number text stands for a magnitude below 1. It goes by the place
+// of the first non-zero digit, so it also holds for a value no long double can take.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of that digit: 1 in "12.5", -3 in "0.0012".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos)
+        power += ReadExponent(text.substr(e + 1));
+    return power < 0;
+}
+#endif
+
 // The value of a plain C-locale number text ("-12.5e3"); nullopt when it does not all
-// read or is out of range.
+// read or is too large. A value too small for a long double is no error: it reads as 0, or
+// as the nearest value strtold offers.
 std::optional<long double> ReadLongDouble(std::string text) {
     long double value = 0;
 #if defined(__MINGW32__)
@@ -89,14 +122,22 @@
     // decimal point.
     std::replace(text.begin(), text.end(), '.', *std::localeconv()->decimal_point);
     char* end = nullptr;
-    errno = 0;
     value = std::strtold(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size())
+    // ERANGE would also refuse the values next to 0; only an overflow gives infinity.
+    if (std::isinf(value) || end != text.c_str() + text.size())
         return std::nullopt;
 #else
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed; the text does.
+        if (!IsBelowOne(text))
+            return std::nullopt;
+        value = text.front() == '-' ? -0.0L : 0.0L;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
 #endif
     return value;
 }
